The escape command tests compare the filter's result only for the last read of a case, so a wrong count for an earlier read goes unnoticed. Most of the cases also run against the filter alone, although users meet these commands through the interactive loop. Please have the result of each read checked, cover more escapes that are split across reads, and run the same cases through loop passes, checking what reaches the host and the client's screen. The break command should also be tested among other keystrokes, repeated, and away from a line end.

The escape cases are a table of `EscapeCase` rows, and a row can hold several reads. The test feeds every read to one session, but it assigns each return value to the same `result` variable and compares it with `lastResult` after the loop. The results of all earlier reads are overwritten without being looked at. The struct's comment says so itself: earlier reads are not counted.

The row "escape split across reads" shows the cost. It feeds "\r~" and then ".", and the present check sees only the -1 of the second read. The first read should return 1, because the carriage return goes to the host and the escape character is held back. If the filter wrongly returned 2 there, `Sent()` would still be "\r", the final result would still be -1, and the test would pass.

That return value is part of the filter's contract: `client_handle_escapes` is declared to return the number of bytes added to the input, or -1 after the terminate command. A split escape is exactly where the count is easy to get wrong, because the held character belongs to one read and its outcome to the next. I therefore want one expected result per read, stored as a vector beside the reads, and a comparison of the whole vector.

An alternative is to keep `lastResult` and add a running total of the bytes. That is weaker, because a byte counted one read too early and missed in the next leaves the total unchanged. With a vector, "\r~" followed by "~x" must give {1, 2}, and neither {2, 1} nor {0, 3} passes. The existing rows with a single read simply become vectors with one element and lose nothing.

The table has only one row with more than one read, and that row terminates the session. I add splits that end in other ways: the escape typed twice, an unknown command, help followed by text, and a terminate command whose line end, escape character and '.' arrive in three reads. I also add "a" followed by "~.", which must stay plain text because no line end precedes the escape. That row confirms that the start of a read is not mistaken for the start of a line.

The second gap is the route. The filter test calls the filter directly, whereas in a session the keystrokes come out of the stdin stream, pass through the channel's input filter and leave as CHANNEL_DATA messages, while the answers go to the stderr stream. The loop-level escape tests cover only a few key sequences: the break command, a terminate and the escape character zero. I would rather run the existing table through `LoopHost` than write a second list of sequences, since two lists would drift apart.

In the loop version each read is typed and followed by its own pass. A read whose expected result is -1 must make the pass return 0, and any other read must make it return 1. After a pass that returns 1, the host must have received exactly as many bytes of session data as the filter reports for that read. This ties the return value to something the host can observe. For "\r~" and "~x" the host gets one byte after the first pass and two after the second, and the joined text is "\r~x".

For the rows that terminate I check the pass result, the echo on the client's screen and that the packet layer is closed. I do not assert whether text typed in the same read as the terminate command still reaches the host. The filter puts "ls\r" into its input buffer for "ls\r~.rm *\r", but whether the loop sends that buffer before it shuts down is a separate question, and these tests do not establish the answer. I search the screen text for the echo instead of comparing it exactly, because the loop probably writes closing text of its own after it.

The rows that keep the session open can be held to exact screen text. The present break test already expects the stderr stream to hold "~B\r\n" and nothing else, so no log text is mixed in at that point. I also run one more pass without new keys and require that it sends no further session data, so that keystrokes sent twice would show up.

The re-key row needs a key exchange to start, so the loop version installs the fake exchange, just as the disconnect test does. `FakeKexStart` is the loop's way to start an exchange, and it sends a KEXINIT. I count the KEXINIT messages over all passes, including the idle one, and expect one for "~R" and none for the other rows that stay open. Including the idle pass means the test does not fix which of the two passes starts the exchange.

There is one restriction on the shared table. While a re-exchange runs, the packet layer holds other messages back, so a row that mixes "~R" with text could show the host fewer bytes than the filter reports. I note this above the table and leave the re-key row without text. Text around "~R" is still worth a check for a host without re-keying, where no exchange starts. There I feed "ls\r" after the command and expect 3 and exactly that text.

The break test types only "~B" today. It would not notice a break that swallowed the keys next to it, or one sent in the middle of a line. I make it a small table. For "ls\r~Bpwd\r" the host must get the data "ls\rpwd\r" and one break request of 1000 milliseconds. For "~B~B" it must get two requests and no data, because a command leaves the line end flag set. For "ls~B" it must get all four characters and no request. The screen must show one "~B\r\n" for each request.

Three loop tests now need the session data joined across messages. The test for the escape character zero does this inline and reads the channel number without comparing it. I move the joining into a helper beside `RequestsOf`, which also requires the number to be `kHostChannel` and the message to end after its text. The zero test thereby gains both checks, and its expected strings stay as they are. I also have it require an empty screen when escapes are off, since no command should answer there.

Nothing outside the tests has to change. The expected values come from the declared contract of the filter and from behaviour the present cases already pin down, such as the line end flag surviving a command. What must hold afterwards is that each read has its own result, that the host and the screen agree with the filter, and that a break leaves the neighbouring keystrokes intact.

@@ -1,6 +1,7 @@
 // The interactive loop against a scripted host: the terminal and shell
 // requests with the client's terminal values, the exit status, the escape
-// commands typed by the client, the host's own channel opens and requests,
+// commands typed by the client, in the filter alone and through whole passes,
+// the host's own channel opens and requests,
 // and a host DISCONNECT in every state of the session, which ends it in one
 // pass and still hands the client what the host had sent before.
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         requests.push_back(request);
     }
     return requests;
+}
+
+// The keystrokes the host received as session data. They may be spread over several messages, so
+// the contents are joined. A wrong channel number or bytes after the text fail the running test.
+std::string TypedData(const std::vector<HostMessage>& messages)
+{
+    std::string typed;
+    for (const HostMessage& message : LoopHost::OfType(messages, SSH2_MSG_CHANNEL_DATA)) {
+        Reader reader(message.data);
+        EXPECT_EQ(reader.U32(), kHostChannel);
+        typed += reader.Text();
+        EXPECT_EQ(reader.Left(), 0u);
+    }
+    return typed;
 }
 
 // One set of terminal values given to the session and what the host must see for it. A null type
@@ -261,9 +276,9 @@
     std::vector<std::string> reads;
     std::string sent;      // bytes for the host
     std::string messages;  // the loop's answers for the client's screen
-    // The number of bytes this one read added for the host, 0 when a command used it up, or -1
-    // when the client asked to terminate. Earlier reads are not counted.
-    int lastResult;        // of the last read
+    // One result for each read: the number of bytes that read added for the host, 0 when a command
+    // or a held back escape character used it up, or -1 when the client asked to terminate.
+    std::vector<int> results;
     bool quit;
     bool rekey;
 };
@@ -271,7 +286,8 @@
 // Every case starts as if a line had just ended, which is why "~." works as the very first keys.
 // Text before a terminate is still passed on: "ls\r~.rm *\r" leaves "ls\r" for the host although
 // the result is -1. A command leaves the line end flag set, so in "~?~." the second escape counts
-// too.
+// too. The cases run through the filter alone and through the loop. A re-key case must therefore
+// carry no text, which could be held back while the exchange it starts is under way.
 std::vector<EscapeCase> EscapeCases()
 {
     const std::string help =
@@ -279,17 +295,22 @@
         "system\r\n~R  - Request rekey (SSH protocol 2 only)\r\n~?  - this message\r\n~~  - send the escape "
         "character by typing it twice\r\n(Note that escapes are only recognized immediately after newline.)\r\n";
     return {
-        {"plain text", {"ls -l\r"}, "ls -l\r", "", 6, false, false},
-        {"terminate drops the rest of the read", {"ls\r~.rm *\r"}, "ls\r", "~.\r\n", -1, true, false},
-        {"terminate as the very first keys", {"~."}, "", "~.\r\n", -1, true, false},
-        {"terminate after a line feed", {"a\n~."}, "a\n", "~.\r\n", -1, true, false},
-        {"help sends nothing", {"~?"}, "", help, 0, false, false},
-        {"escape typed twice is sent once", {"\r~~x"}, "\r~x", "", 3, false, false},
-        {"not after a line end", {"a~.b"}, "a~.b", "", 4, false, false},
-        {"unknown command sends both", {"\r~x"}, "\r~x", "", 3, false, false},
-        {"escape split across reads", {"\r~", "."}, "\r", "~.\r\n", -1, true, false},
-        {"line end flag kept over a command", {"~?~."}, "", help + "~.\r\n", -1, true, false},
-        {"re-key request", {"~R"}, "", "", 0, false, true},
+        {"plain text", {"ls -l\r"}, "ls -l\r", "", {6}, false, false},
+        {"terminate drops the rest of the read", {"ls\r~.rm *\r"}, "ls\r", "~.\r\n", {-1}, true, false},
+        {"terminate as the very first keys", {"~."}, "", "~.\r\n", {-1}, true, false},
+        {"terminate after a line feed", {"a\n~."}, "a\n", "~.\r\n", {-1}, true, false},
+        {"help sends nothing", {"~?"}, "", help, {0}, false, false},
+        {"escape typed twice is sent once", {"\r~~x"}, "\r~x", "", {3}, false, false},
+        {"not after a line end", {"a~.b"}, "a~.b", "", {4}, false, false},
+        {"unknown command sends both", {"\r~x"}, "\r~x", "", {3}, false, false},
+        {"escape split across reads", {"\r~", "."}, "\r", "~.\r\n", {1, -1}, true, false},
+        {"terminate one key at a time", {"ls\r", "~", "."}, "ls\r", "~.\r\n", {3, 0, -1}, true, false},
+        {"escape typed twice across reads", {"\r~", "~x"}, "\r~x", "", {1, 2}, false, false},
+        {"unknown command across reads", {"\r~", "x"}, "\r~x", "", {1, 2}, false, false},
+        {"help across reads, then text", {"~", "?", "ls\r"}, "ls\r", help, {0, 0, 3}, false, false},
+        {"a new read is not a new line", {"a", "~."}, "a~.", "", {1, 2}, false, false},
+        {"line end flag kept over a command", {"~?~."}, "", help + "~.\r\n", {-1}, true, false},
+        {"re-key request", {"~R"}, "", "", {0}, false, true},
     };
 }
 
@@ -352,12 +373,12 @@
         // One session serves all reads of a row, since the split escape depends on state kept from
         // the read before; a new row starts afresh.
         EscapeSession session;
-        int result = 0;
+        std::vector<int> results;
         for (const std::string& read : row.reads)
-            result = session.Feed(read);
+            results.push_back(session.Feed(read));
         EXPECT_EQ(session.Sent(), row.sent);
         EXPECT_EQ(session.Messages(), row.messages);
-        EXPECT_EQ(result, row.lastResult);
+        EXPECT_EQ(results, row.results);
         EXPECT_EQ(session.Loop().quit != 0, row.quit);
         EXPECT_EQ(session.Loop().rekey_requested != 0, row.rekey);
     }
@@ -371,28 +392,101 @@
     EXPECT_EQ(session.Feed("~R"), 0);
     EXPECT_EQ(session.Loop().rekey_requested, 0);
     EXPECT_TRUE(session.Logged("Server does not support re-keying"));
-}
-
-// Goes through the whole loop instead of the filter alone. The request carries 1000 milliseconds,
-// the typed keys must not reach the host as data, and the echo of the command appears on the
-// client's error stream.
+    // What is typed next goes to the host as usual, without a trace of the command.
+    EXPECT_EQ(session.Feed("ls\r"), 3);
+    EXPECT_EQ(session.Sent(), "ls\r");
+}
+
+// The filter's cases typed into the client's stream, with one pass for each read. The host must get
+// as many bytes from a pass as the filter reports for the read, and a terminate ends that pass.
+TEST(SshClientLoopEscape, LoopPassesCarryTheFiltersResultsToTheHostAndTheScreen)
+{
+    for (const EscapeCase& row : EscapeCases()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.results.size(), row.reads.size());
+        LoopHost loop;
+        // Gives the re-key command an exchange to start; the other cases must leave it alone.
+        FakeKex kex;
+        FakeKexHost kexHost(loop, kex);
+        kexHost.InstallOnClient();
+        loop.client->client_loop.escape_char = '~';
+        loop.Confirm();
+        ASSERT_EQ(loop.Pass(), 1);
+        loop.HostReceive();
+        std::string sent;
+        size_t exchanges = 0;
+        for (size_t i = 0; i < row.reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            loop.Type(row.reads[i]);
+            ASSERT_EQ(loop.Pass(), row.results[i] < 0 ? 0 : 1);
+            if (row.results[i] < 0)
+                break;
+            std::vector<HostMessage> messages = loop.HostReceive();
+            std::string typed = TypedData(messages);
+            EXPECT_EQ(typed.size(), static_cast<size_t>(row.results[i]));
+            sent += typed;
+            exchanges += LoopHost::OfType(messages, SSH2_MSG_KEXINIT).size();
+        }
+        if (row.quit) {
+            // The end of the session may add text of its own after the echo.
+            EXPECT_NE(loop.TakeStderr().find(row.messages), std::string::npos);
+            EXPECT_EQ(loop.client->packet.initialized, 0u);
+            continue;
+        }
+        // A pass without new keys must not send any of them a second time.
+        ASSERT_EQ(loop.Pass(), 1);
+        std::vector<HostMessage> messages = loop.HostReceive();
+        EXPECT_EQ(TypedData(messages), "");
+        exchanges += LoopHost::OfType(messages, SSH2_MSG_KEXINIT).size();
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(loop.TakeStderr(), row.messages);
+        EXPECT_EQ(exchanges, row.rekey ? 1u : 0u);
+    }
+}
+
+// Keys typed in one read, the part of them that is data for the host, and the number of breaks.
+struct BreakCase {
+    const char* name;
+    std::string keys;
+    std::string data;
+    size_t breaks;
+};
+
+// Goes through the whole loop instead of the filter alone. Each request carries 1000 milliseconds,
+// the keys of the command must not reach the host as data while those around it must, and the echo
+// of each command appears on the client's error stream.
 TEST(SshClientLoopEscape, BreakCommandSendsABreakRequestOfOneSecond)
 {
-    LoopHost loop;
-    loop.client->client_loop.escape_char = '~';
-    loop.Confirm();
-    ASSERT_EQ(loop.Pass(), 1);
-    loop.HostReceive();
-    loop.Type("~B");
-    ASSERT_EQ(loop.Pass(), 1);
-    std::vector<HostMessage> sent = loop.HostReceive();
-    std::vector<Request> requests = RequestsOf(sent);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].name, "break");
-    EXPECT_EQ(requests[0].wantReply, 0);
-    EXPECT_EQ(Reader(requests[0].rest).U32(), 1000u);
-    EXPECT_TRUE(LoopHost::OfType(sent, SSH2_MSG_CHANNEL_DATA).empty());
-    EXPECT_EQ(loop.TakeStderr(), "~B\r\n");
+    const BreakCase cases[] = {
+        {"alone", "~B", "", 1},
+        {"between keystrokes", "ls\r~Bpwd\r", "ls\rpwd\r", 1},
+        {"twice in a row", "~B~B", "", 2},
+        {"not after a line end", "ls~B", "ls~B", 0},
+    };
+    for (const BreakCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        LoopHost loop;
+        loop.client->client_loop.escape_char = '~';
+        loop.Confirm();
+        ASSERT_EQ(loop.Pass(), 1);
+        loop.HostReceive();
+        loop.Type(row.keys);
+        ASSERT_EQ(loop.Pass(), 1);
+        std::vector<HostMessage> sent = loop.HostReceive();
+        std::vector<Request> requests = RequestsOf(sent);
+        ASSERT_EQ(requests.size(), row.breaks);
+        std::string screen;
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.name, "break");
+            EXPECT_EQ(request.wantReply, 0);
+            Reader length(request.rest);
+            EXPECT_EQ(length.U32(), 1000u);
+            EXPECT_EQ(length.Left(), 0u);
+            screen += "~B\r\n";
+        }
+        EXPECT_EQ(TypedData(sent), row.data);
+        EXPECT_EQ(loop.TakeStderr(), screen);
+    }
 }
 
 // If 0 were taken as a real escape character, the NUL and '.' after the first line end would read
@@ -410,14 +504,7 @@
         // A NUL and '~' right after a line end: keystrokes without escapes.
         loop.Type(Bytes{'\r', 0, '.', '\r', '~', '?'});
         int result = loop.Pass();
-        // The keystrokes may be spread over several data messages, so their contents are joined
-        // before comparing.
-        std::string sent;
-        for (const HostMessage& message : LoopHost::OfType(loop.HostReceive(), SSH2_MSG_CHANNEL_DATA)) {
-            Reader reader(message.data);
-            reader.U32();
-            sent += reader.Text();
-        }
+        std::string sent = TypedData(loop.HostReceive());
         EXPECT_EQ(result, 1);
         if (escape == '~') {
             // The length is given because the text contains a NUL, at which a plain literal would
@@ -426,6 +513,7 @@
             EXPECT_NE(loop.TakeStderr().find("Supported escape sequences:"), std::string::npos);
         } else {
             EXPECT_EQ(sent, std::string("\r\0.\r~?", 6));
+            EXPECT_EQ(loop.TakeStderr(), "");
         }
     }
 }
